The `commit` and `restore` commands both settle a tuned value, yet their reports never say what the original value was. A user who wants it on record has to run `original` first, and has to remember to do so before the tuned data changes. Let both commands take a `--with-original` option that reports the original value as it was read just before the change. If that value cannot be read, the command should fail and leave the tuned data alone. Without the option, both commands should behave and report as they do today.

Three commands here work on tuned data through `ITunedData`. `commit` calls `CommitToCurrent` and reports `committed`. `restore` calls `RestoreToOriginal` and reports `restored` with a change count. `original` calls `GetOriginalValue` and reports `original_value` with a change count. The first two change something, and neither of them reports a value.

For `commit` the gap is built into the operation: the comment above the call says that `CommitToCurrent` hands back no values, not even a change count. The report therefore cannot name the value being given up unless somebody asks for it separately. `restore` gets a count back, but the report still does not say which value the range has returned to.

The information is already within reach, because `GetOriginalValue` belongs to the same interface that both commands have just queried. What matters is the order. After a commit the component probably treats the tuned value as the settled one, so a later read may no longer give the old original. I have not confirmed that, but reading before the change gives the right answer either way, so I read first in both commands.

I could instead leave the users to run `original` and then `commit`. That works today, but it takes two invocations with the same `--from` and `--to`, and forgetting the first one may lose the value. Always reading the value would be simpler to write, but it would send an extra request and add a key to every existing report. An option that is off by default avoids both effects.

The request and unpack pair for `GetOriginalValue` currently sits inside the `original` command. Copying it into two more lambdas would leave three versions of the same call, so I move it into `ReadOriginal`, which fills a `CBstr` and a count that the caller owns. `original` then calls it and keeps its own report lines, so its output is the same as before. The comment about both lambdas writing to one string moves along with the code it explains.

A second helper, `KeepOriginal`, holds the part that only `commit` and `restore` need: it returns true at once when the option is off, and otherwise reads the value. It drops the change count that comes with the read. In `restore`, `change_count` already means the count from `RestoreToOriginal`, and putting the count of an earlier read under that key, or beside it, would only invite confusion.

The failure behaviour follows from the order of the calls. If `KeepOriginal` returns false, the run lambda returns false before it reaches `CommitToCurrent` or `RestoreToOriginal`, so nothing is changed. I prefer this to going ahead without the value, because someone who asked for the original to be recorded would otherwise find out too late that it was not. The session keeps the failure of the step that failed, so the error should name `GetOriginalValue`.

I hold the value in a local `CBstr` and put it into the report only after the change has succeeded. A commit that fails after a good read then returns without having added either `committed` or `original_value`. The new key comes after the existing ones, so a reader of the ordered report finds `committed`, or `restored` and `change_count`, in their present order.

A null value needs some care. `NullableText` keeps null as null, and the `original` command already relies on this to tell a missing value from an empty one. I use the same function, so with the option given `original_value` can be null, an empty string or some text. With the option absent the key is absent too, which means that null always says the component was asked and had no value.

On the parsing side, one small lambda, `tuning`, builds on `ranged` and adds the flag, and both commands use it. The flag writes to a field in `CModPosOptions`, the object whose strings the commands already share. `tuning` captures `ranged` by reference, which is safe because it is called only while `AddModPosCommands` runs. The lambdas stored in `commands` still capture only `o` and copies of the prepare lambdas.

`rangePrepare` assigns `report["asked"]` as a whole, so anything extra has to be written after it has run. `tuningPrepare` calls it first, returns false if the range is refused, and then adds `with_original`. It adds that key only when the option was given. Always writing false would be more uniform, but it would change the report of every plain `commit` and `restore`, and scripts may compare those reports.

Take `commit --from 12,4 --to 12,9` on a range whose original value is `100`. At present the report holds `asked` with the two strings, and `committed` true. With the new lines that same command gives exactly the same report and sends the same single operation. With `--with-original` it sends `GetOriginalValue` and then `CommitToCurrent`, and the report holds `with_original` true under `asked`, `committed` true, and `original_value` as `"100"`. Today the option is unknown to the parser, so that second form should be refused.

The read and the change are two separate requests, so another client could in principle alter the data between them. Nothing in these calls lets me tie the two together, and the option text says only that the value is read before the change, which stays true. It also means that one command now makes two calls on the same session, in the asynchronous mode as well. `CSession::Call` takes each operation with its own request and unpack step, so this is probably fine, but a run with `--async` should confirm it.

A test should pin down the order first: with the option, the component sees `GetOriginalValue` before `CommitToCurrent` or `RestoreToOriginal`. It should also make the read fail and check that neither changing call arrives. Further cases are a null original reported as null, a `restore` whose `change_count` comes from the restore and not from the read, and both commands without the option giving today's reports with no extra request. The existing checks of `original` cover the shared read in its old role.

@@ -21,6 +21,9 @@
   std::string from, to;
   RobPosExt range{};
   bool noLimitCheck = false, onlyIfActive = false, allowDeact = false;
+  // Set by --with-original, which commit and restore take: the original value is read before the
+  // change and reported after it.
+  bool withOriginal = false;
   std::vector<float> pos{0, 0, 0}, orient{0, 0, 0}, axes{0, 0, 0, 0, 0, 0};
   std::string coords = "tool";
 };
@@ -29,6 +32,28 @@
 // RobCoordSystem value. Moving a name, or adding one without raising the loop's bound of 4, would
 // change or lose the system that is sent.
 const char* const kCoordSystems[] = {"world", "base", "tool", "wobj"};
+
+// The original value of the tuned data in a range, with the change count that came with it. False
+// when the call failed; the session then holds the failure.
+bool ReadOriginal(CSession& session, ITunedData* tuned, RobPosExt range, CBstr& value, ULONG& cc) {
+  // Both lambdas write to the caller's one string and count, so the caller reads the same
+  // variables whether the value came from the call itself or out of an answer.
+  return session.Call(
+      "GetOriginalValue",
+      [&](RobInParams* rip) { return tuned->GetOriginalValue(rip, range, value.Out(), &cc); },
+      [&](VARIANT* answer) { return tuned->UnpackOriginalValue(answer, value.Out(), &cc); });
+}
+
+// For the commands that change tuned data: with --with-original, reads the original value into
+// kept; without it, sends nothing and succeeds. It has to run before the change, and a false
+// result has to stop the command, so that no value is given up that the user asked to see.
+bool KeepOriginal(CSession& session, ITunedData* tuned, const CModPosOptions& options, CBstr& kept) {
+  if (!options.withOriginal) return true;
+  // The count of this read is dropped. It tells the state before the change, and a change_count
+  // in the report of such a command is the one its own operation answers.
+  ULONG cc = 0xFFFFFFFF;
+  return ReadOriginal(session, tuned, options.range, kept, cc);
+}
 
 }  // namespace
 
@@ -52,6 +77,20 @@
   auto rangePrepare = [o](Report& report, std::string& why) {
     report["asked"] = {{"from", o->from}, {"to", o->to}};
     return RangeOption(o->from, o->to, o->range, why);
+  };
+  // A range command that changes tuned data, and so can report the original value as well. Like
+  // ranged, it is called only while AddModPosCommands runs.
+  auto tuning = [o, &ranged](const char* name, const char* what) {
+    CLI::App* sub = ranged(name, what);
+    sub->add_flag("--with-original", o->withOriginal, "also report the original value, read before the change");
+    return sub;
+  };
+  // The key is written only when the option was given, so the report of a plain commit or restore
+  // has nothing but the range under "asked".
+  auto tuningPrepare = [o, rangePrepare](Report& report, std::string& why) {
+    if (!rangePrepare(report, why)) return false;
+    if (o->withOriginal) report["asked"]["with_original"] = true;
+    return true;
   };
 
   commands.push_back({ranged("modpossible", "whether the position data in a range can be modified (IModifyPosition)"),
@@ -193,13 +232,15 @@
          return true;
        }});
 
-  commands.push_back({ranged("commit", "make the tuned value in a range the current one (ITunedData)"), rangePrepare,
+  commands.push_back({tuning("commit", "make the tuned value in a range the current one (ITunedData)"), tuningPrepare,
                       [o](CSession& session, Report& report) {
                         ComPtr<ITunedData> tuned;
                         if (!session.Query(IID_ITunedData, "ITunedData", tuned.OutVoid())) return false;
+                        CBstr original;
+                        if (!KeepOriginal(session, tuned.Get(), *o, original)) return false;
                         // CommitToCurrent hands back no values, not even a change count, so an
-                        // answer needs no unpacking and the report says only that it was
-                        // committed.
+                        // answer needs no unpacking. The report says that it was committed, and
+                        // an original value in it comes from the read above.
                         if (!session.Call(
                                 "CommitToCurrent",
                                 [&](RobInParams* rip) { return tuned->CommitToCurrent(rip, o->range); },
@@ -207,13 +248,18 @@
                           return false;
                         }
                         report["committed"] = true;
-                        return true;
-                      }});
-
-  commands.push_back({ranged("restore", "restore the original value in a range (ITunedData)"), rangePrepare,
+                        // Null here means that there was no value; without the option the key is
+                        // left out.
+                        if (o->withOriginal) report["original_value"] = NullableText(original.Get());
+                        return true;
+                      }});
+
+  commands.push_back({tuning("restore", "restore the original value in a range (ITunedData)"), tuningPrepare,
                       [o](CSession& session, Report& report) {
                         ComPtr<ITunedData> tuned;
                         if (!session.Query(IID_ITunedData, "ITunedData", tuned.OutVoid())) return false;
+                        CBstr original;
+                        if (!KeepOriginal(session, tuned.Get(), *o, original)) return false;
                         // Starts as "none", so the report shows null for the change count unless
                         // the call or the unpacked answer fills it in.
                         ULONG cc = 0xFFFFFFFF;
@@ -225,6 +271,8 @@
                         }
                         report["restored"] = true;
                         report["change_count"] = CountJson(cc);
+                        // As for commit: null is an answer, and a missing key means not asked.
+                        if (o->withOriginal) report["original_value"] = NullableText(original.Get());
                         return true;
                       }});
 
@@ -232,21 +280,9 @@
                       rangePrepare, [o](CSession& session, Report& report) {
                         ComPtr<ITunedData> tuned;
                         if (!session.Query(IID_ITunedData, "ITunedData", tuned.OutVoid())) return false;
-                        // Both lambdas write to this one string and count, so the report below
-                        // reads the same variables whether the value came from the call itself or
-                        // out of an answer.
                         CBstr value;
                         ULONG cc = 0xFFFFFFFF;
-                        if (!session.Call(
-                                "GetOriginalValue",
-                                [&](RobInParams* rip) {
-                                  return tuned->GetOriginalValue(rip, o->range, value.Out(), &cc);
-                                },
-                                [&](VARIANT* answer) {
-                                  return tuned->UnpackOriginalValue(answer, value.Out(), &cc);
-                                })) {
-                          return false;
-                        }
+                        if (!ReadOriginal(session, tuned.Get(), o->range, value, cc)) return false;
                         // A null string is reported as null and an empty one as "", so the reader
                         // can tell no value from an empty value.
                         report["original_value"] = NullableText(value.Get());
